The two-copies tests do not pin down what happens when copy A deletes a single row, or edits its cell, after copy B has deleted a row, compacted the table or added a row. A stale record number could then hit a neighbouring row. Cover this in the distribution and orders registers, for the first and second row: the write reaches the row the user chose, or nothing is written, the user is told and the register shows the stored rows. Also cover two copies writing one distribution row at once. Comparisons of shown and stored order rows should include the note.

The risk here is a record number that outlives the row it was read with. A register keeps the record each row came from, and another copy of the program can delete a row and compact the table. After that, the first record holds what used to be the second row. A delete that trusted the number alone would remove a row the user never pointed at, and an amount typed into a cell would land on another recipient.

The headers of both registers state the rule I want to pin. The number is only a hint, and an edit or a delete writes the record only while it still holds every value the register read of it. `kRecordChanged` is documented as the text for a record that another copy changed or removed. The tests can therefore expect a definite outcome, and the program itself needs no change.

The present `write` helper cannot express the whole question. Its `Write::Cell` branch always types into row 0 and its `Write::Delete` branch always makes row 0 current. Row 0 is p1, which is also the row that copy B deletes. The second row behaves differently: after a plain deletion its record is intact, while after a compaction its record number points past the end of the table.

I give `write` a `row` parameter that defaults to 0, so a call that names no row still acts on the first one. The alternative is a second helper only for single-row writes, but that would repeat the question, the answer and the trigger that `write` already performs. The trace label "delete p1" would be wrong for the second row, so it becomes "delete", and the new test adds the row number to the trace itself.

The distribution test crosses three changes by B with two writes and two rows. Before B acts, it keeps the text of A's chosen row as `shownRows` gives it, which starts with the record number. After B is done, it looks for that exact text among the stored rows. If the text is there, the record still holds what A read; if not, the write has to be refused.

Deriving the expectation only from that search would be weak, because a broken setup could quietly turn every case into a refusal. So `holds` states the answer independently: true when B added a row, and true for the second row when B deleted without compacting. An `ASSERT_EQ` compares the two before A writes anything, so a wrong assumption about records stops the case with the stored rows in the message.

Take the compaction case with a delete of row 0. A reads p1 as record 1 with amount 100.00. After B's work, record 1 holds p2 with 50.00, so A's text is not found and `holds` is false. The test expects the delete question, then `kRecordChanged`, then №2, with p2 still stored and shown. The present `write` could already send this particular delete, but these lines contain no expectation for its outcome.

Now take row 1 after a plain deletion. Record 2 still holds p2, so typing 25 has to turn 50.00 into 25.00 in that record and leave the rest alone. Under the present branch the same request would type into row 0, the row B has just deleted, and p2 would never be tried. With `row` set to 1 the intended row is reached, and the expected list is B's result with one amount replaced.

For writes that go through, I check the stored rows and that the refusal text is absent, but not the exact texts or what A shows afterwards. The headers promise a reread after a refusal, and a warning about changed rows for changes of every row. They do not say whether a successful single-row write also picks up B's other changes. Pinning that would turn a guess into a requirement.

A sequential test says nothing about the moment between checking a record and writing it. The second distribution test therefore lets both copies write p1 at once, in the four combinations of a cell edit and a delete. Whichever goes first is done. The other must find the record different and be refused, even when both type 25, because the record then holds 25.00 while the second copy read 100.00.

The result of each combination depends only on the first write: 25.00 and 50.00 after a cell edit, 50.00 alone after a delete. I also require `at.raced`, since without a real overlap the case would repeat the sequential one. The expected lists are built before the macro, because commas inside braces would otherwise be read as separate macro arguments.

The orders register needs its own test, because it has its own table, texts and working set. There I edit the note, `NAZ`, which is a plain text cell and avoids assumptions about how an amount edit affects other columns. `typeIntoCell` already reports whether the grid took the value, so the test compares that with `holds` as well. The refused delete probably shares its path with the distribution register's, but asserting it directly costs little.

The order helpers are too narrow for this as they stand. `shownRows` stops at the `S0` amount, and the query in `storedRows` selects `rowid, NRGL, KOKPO, DAGL, S0`, so a note written into the wrong record would pass unnoticed. I append `NAZ` at the end of both. The date keeps its position for any check that splits the text, and comparisons of the two lists now cover the note as well.

Two details keep the cases honest. Each iteration rebuilds the table and opens a fresh register, so no record number leaks from one case into the next. In the distribution test a refusal also compares `held("Vdd")`, which reads every column, so a write to a column outside the short row text would show. The archive must stay empty too, since a single-row write has no reason to set the distribution aside.

@@ -186,7 +186,7 @@
         case Write::Number: return "number 5";
         case Write::Date: return "date";
         case Write::Cell: return "cell";
-        case Write::Delete: return "delete p1";
+        case Write::Delete: return "delete";
         case Write::Signers: return "signers";
         case Write::Load: return "F9";
         case Write::File: return "Записати";
@@ -202,8 +202,9 @@
             return {TfrmR_Distrib::kSignersQuestion};
         return {};
     }
-    // Runs the write in `a`: the texts it showed, then the number it shows.
-    QStringList write(TfrmR_Distrib& a, Write w) {
+    // Runs the write in `a`, a cell edit or a delete on its row `row`: the texts it showed, then
+    // the number it shows.
+    QStringList write(TfrmR_Distrib& a, Write w, int row = 0) {
         distr::setDistribRegister(&a);
         ui.clearShown();
         switch (w) {
@@ -216,10 +217,10 @@
             Q_EMIT a.cxDaglEdit->editingFinished();
             break;
         case Write::Cell:
-            typeInto(a, 0, "S1", "25");
+            typeInto(a, row, "S1", "25");
             break;
         case Write::Delete:
-            dm->dxMemR_DR.setCurrentRow(0);
+            dm->dxMemR_DR.setCurrentRow(row);
             ui.answer(true);
             a.acDelete->trigger();
             break;
@@ -468,6 +469,73 @@
     }
 }
 
+// A edits a cell of one row, p1 or p2, or deletes the row, after the same changes by B. While the
+// row's record holds what A read of it, that record is written and no other. When it does not (p1
+// deleted, or p2 moved into p1's record), nothing is written: A says that the record had changed and
+// shows the rows Vdd.dbf holds, so that p2 is never edited or deleted in p1's place.
+TEST_F(DistribChangedCopy, AWriteOfOneRowReachesThatRowOrNothing) {
+    for (const Elsewhere e : {Elsewhere::Deleted, Elsewhere::DeletedAndCompacted, Elsewhere::Added}) {
+        for (const Write w : {Write::Cell, Write::Delete}) {
+            for (const int row : {0, 1}) {
+                SCOPED_TRACE(std::string(elsewhereName(e)) + ", " + nameOf(w) + " in row " + std::to_string(row));
+                makeArchive({});
+                makeVdd({p1(), p2()});
+                auto a = openRegister();
+                const QString read = shownRows().value(row);
+
+                const twocopies::Copy b = inAnotherCopy([&] { return changeInB(e); });
+                ASSERT_EQ(b.status, 0) << b.shown.join(u'/').toStdString();
+                const QStringList before = storedRows(), current = held("Vdd");
+                const qsizetype at = before.indexOf(read);
+                const bool holds = e == Elsewhere::Added || (e == Elsewhere::Deleted && row == 1);
+                ASSERT_EQ(at >= 0, holds) << before.join(u'/').toStdString();
+
+                const QStringList shown = write(*a, w, row);
+                if (holds) {
+                    EXPECT_FALSE(shown.contains(TfrmR_Distrib::kRecordChanged));
+                    QStringList after = before;
+                    QStringList cells = read.split(u'|');
+                    cells[3] = "25.00";
+                    if (w == Write::Delete)
+                        after.removeAt(at);
+                    else
+                        after[at] = cells.join(u'|');
+                    EXPECT_EQ(storedRows(), after);
+                } else {
+                    EXPECT_EQ(shown, asked(w) << TfrmR_Distrib::kRecordChanged << "№2");
+                    EXPECT_EQ(held("Vdd"), current);
+                    EXPECT_EQ(shownRows(), before);
+                }
+                EXPECT_TRUE(held("VddArh").isEmpty());
+            }
+        }
+    }
+}
+
+// Both copies edit p1 or delete it at the same moment. The first does it; the second finds the
+// record other than it read it, writes nothing and says so. p2 stays as it was.
+TEST_F(DistribChangedCopy, OfTwoWritesOfOneRowAtOnceTheSecondIsRefused) {
+    for (const Write one : {Write::Cell, Write::Delete}) {
+        for (const Write other : {Write::Cell, Write::Delete}) {
+            SCOPED_TRACE(std::string(nameOf(one)) + ", then " + nameOf(other));
+            makeArchive({});
+            makeVdd({p1(), p2()});
+            auto first = openRegister();
+            auto second = openRegister();
+            const twocopies::AtOnce at = twocopies::saveAtOnce([&] { return write(*first, one); },
+                                                               [&] { return write(*second, other); });
+            EXPECT_TRUE(at.raced);
+            EXPECT_EQ(at.first.status, 0);
+            EXPECT_EQ(at.first.shown, asked(one) << "№2");
+            EXPECT_EQ(at.second.status, 0);
+            EXPECT_EQ(at.second.shown, asked(other) << TfrmR_Distrib::kRecordChanged << "№2");
+            const QStringList after =
+                one == Write::Cell ? QStringList{"2|25.00", "2|50.00"} : QStringList{"2|50.00"};
+            EXPECT_EQ(numbersAndAmounts("Vdd"), after);
+        }
+    }
+}
+
 // A refused edit of the note in row `row` of `grid`, the editor open where the user typed (the grid
 // scrolled sideways to it): what the user was told, and how far the grid was then scrolled sideways.
 struct RefusedEdit {
@@ -613,19 +681,20 @@
             QStringList cells;
             for (const char* c : {"RECNO", "NRGL", "KOKPO", "DAGL"})
                 cells << ws.value(r, QString::fromLatin1(c)).toString();
-            cells << ws.value(r, QStringLiteral("S0")).value<Currency>().toString(2);
+            cells << ws.value(r, QStringLiteral("S0")).value<Currency>().toString(2)
+                  << ws.value(r, QStringLiteral("NAZ")).toString();
             out << cells.join(u'|');
         }
         return out;
     }
     QStringList storedRows() {
-        sql::Query q(*data, QStringLiteral("SELECT rowid, NRGL, KOKPO, DAGL, S0 FROM \"Order.dbf\""));
+        sql::Query q(*data, QStringLiteral("SELECT rowid, NRGL, KOKPO, DAGL, S0, NAZ FROM \"Order.dbf\""));
         q.exec();
         QStringList out;
         for (int r = 0; r < q.rowCount(); ++r)
             out << QStringList{q.value(r, 0).toString(), q.value(r, 1).toString().trimmed(), q.value(r, 2).toString(),
                                q.value(r, 3).toDate().toString(Qt::ISODate),
-                               Currency::parse(q.value(r, 4).toString()).toString(2)}
+                               Currency::parse(q.value(r, 4).toString()).toString(2), q.value(r, 5).toString()}
                        .join(u'|');
         return out;
     }
@@ -686,6 +755,57 @@
     }
 }
 
+// A edits the note of one row of №7, 111 or 222, or deletes the row, after the same changes by B.
+// The row's record is written while it holds what A read of it; otherwise nothing is written, A says
+// that the record had changed and shows the rows Order.dbf holds.
+TEST_F(OrderChangedCopy, AWriteOfOneRowReachesThatRowOrNothing) {
+    for (const Elsewhere e : {Elsewhere::Deleted, Elsewhere::DeletedAndCompacted, Elsewhere::Added}) {
+        for (const bool deletes : {false, true}) {
+            for (const int row : {0, 1}) {
+                SCOPED_TRACE(std::string(elsewhereName(e)) + (deletes ? ", delete" : ", note") + " in row " +
+                             std::to_string(row));
+                makeOrders({orderRow({{"KOKPO", "111"}, {"S0", order_test::cash("10")}}),
+                            orderRow({{"KOKPO", "222"}, {"S0", order_test::cash("20")}})});
+                auto a = loadSeven();
+                const QString read = shownRows().value(row);
+
+                const twocopies::Copy b = inAnotherCopy([&] { return changeInB(e); });
+                ASSERT_EQ(b.status, 0) << b.shown.join(u'/').toStdString();
+                const QStringList before = storedRows();
+                const qsizetype at = before.indexOf(read);
+                const bool holds = e == Elsewhere::Added || (e == Elsewhere::Deleted && row == 1);
+                ASSERT_EQ(at >= 0, holds) << before.join(u'/').toStdString();
+
+                ord::setOrderRegister(a.get());
+                ui.clearShown();
+                QStringList after = before, told;
+                if (deletes) {
+                    dm->dxMemR_OR.setCurrentRow(row);
+                    ui.answer(true);
+                    a->acDelete->trigger();
+                    told << TfrmR_Order::kDeleteQuestion;
+                    if (holds)
+                        after.removeAt(at);
+                } else {
+                    const bool taken = gridtyping::typeIntoCell(*a->cxGrid1, row, QStringLiteral("NAZ"), QStringLiteral("Ще"));
+                    EXPECT_EQ(taken, holds);
+                    QStringList cells = read.split(u'|');
+                    cells.last() = "Ще";
+                    if (holds)
+                        after[at] = cells.join(u'|');
+                }
+                EXPECT_EQ(storedRows(), after);
+                if (holds) {
+                    EXPECT_FALSE(ui.texts().contains(TfrmR_Order::kRecordChanged));
+                } else {
+                    EXPECT_EQ(ui.texts(), told << TfrmR_Order::kRecordChanged);
+                    EXPECT_EQ(shownRows(), before);
+                }
+            }
+        }
+    }
+}
+
 // Both copies pressed "Новий" at once and were given №8; each saves the first row of its order at
 // the same moment. The first is stored under №8; the second is refused, since №8 is now the other
 // copy's order, and its register offers №9: the two orders never merge under one number.
